A PCD file can hold its normals in two ways: as the three fields normal_x, normal_y and normal_z, or as one field named normal with a COUNT of 3. Only the first way is recognised today. With the second, a motion carries the points while the normals keep their old direction, so the written cloud no longer fits together. Please turn the normals of such a field, where its type is F, in ascii, binary and binary_compressed files. A file that also has the three separate fields should keep using those, and a field of whole numbers should stay untouched as it does now.

The search for normals goes through FindThree, which accepts a field only if its name matches exactly and its Count is 1. FormOf calls it with kNormalNames, so form.HasNormal is true only for normal_x, normal_y and normal_z. A header with FIELDS x y z normal and COUNT 1 1 1 3 has none of these, so HasNormal is false and the three values count as data to be kept.

RunAscii shows the effect most directly. It gives each field one tag and fills the rest of a longer field with PointColumn::None. For the header above, the columns are X, Y, Z, None, None, None. Take the row 1 2 3 0 0 1 and a turn of 90 degrees about the x axis, which maps y to z and z to minus y. The point becomes 1, -3, 2, but the normal stays 0, 0, 1, although it should be 0, -1, 0. With the new tags the columns are X, Y, Z, NormalX, NormalY, NormalZ, and RowCarrier gets the normal in the same way as one from separate fields.

The cause is that a number of a point is described only by the index of its field. That is enough while each number has a field of its own, but not when three numbers share one. I therefore want a small pair, the index of the field and the index of the value in it. FindThree then reports value 0 for every match, and the lookup of x, y and z accepts exactly the fields it accepts now.

A separate FindNormal tries the three names first and looks for the single field only if they are not all there. This order matters for compatibility: a file with both forms has its separate fields turned today, and that must not change. The single field has to be called normal and have exactly three values. I do not want to guess at a count of 4 or at other names, because a wrong guess would alter data that is now kept.

The type needs care as well. RefuseWholeNumbers is declared as refusing whole numbers as coordinates or normals of a cloud that is carried. If a normal field of type I were recognised, a file that passes today would start to fail. FindNormal therefore skips the single field where IsWhole is true for its type, and such a field remains plain data. Both 4-byte and 8-byte values of type F are accepted.

For binary records the work is small. RecordForm describes each number by its offset in the record and its type, so the value k of the field stands at the field's Offset plus k times the size of one value. With three floats in front, the normal is at offsets 12, 16 and 20. CarryRecords takes that form, so the uncompressed path probably needs nothing beyond a correct FormOf.

The compressed layout is where a simple extension would go wrong. CarrySpool computes where a column starts as the offset times the number of points, and uses the size of one value as the stride. With 1000 points and x, y, z as floats, the field normal starts at 12000, and each point takes 12 bytes there, so the normal of point i, counted from 0, begins at 12000 + 12 i. Feeding the record offset 16 into the present formula gives 16000 for the second component, which is really the second component of point 333. The start must come from the field's own Offset, the stride must be field.Size(), and the position of the value inside the field has to be added separately.

There is a second trap in the same function. Each of the six numbers has its own Bytes, which are read, changed and written back. If three parts each read the whole normal field, each buffer would contain only one turned component beside two old ones, and the last write would overwrite the results of the others. So the part for the first value of a field holds the bytes, and the parts for its other values point into that buffer. Holder names the part that owns the bytes, and Within is the distance to the value.

The holder always comes earlier in the loop or is the part itself, because the values of the field are taken in order: k minus the value index gives 3 for all three components. Its buffer is resized and read before the others take pointers into it, and it is not resized again before CarryPlaces has run. The write-back then visits holders only. I prefer this to reading single values at a stride, which would need many small accesses to the temporary file.

For fields of one value nothing moves. Their value index is 0, field.Size() equals the size of the type, Holder is the part itself and Within is 0, so the reads, pointers, strides and writes are the ones made now. The condition for touching normals in CarrySpool also stays, so a compressed cloud that is only read still reads just the point columns.

In RunAscii I would append all the columns of a field as None first and then set the tags at the value index. This covers fields of count 0, which add no column, and fields of any larger count, without the two separate conditions that stand there now. The number of columns per row is unchanged, so the check of the row length, which uses it, should accept and refuse the same rows.

A test should carry the same small cloud in all three data forms, once with separate fields and once with the single field, and compare the resulting points and normals. The compressed case needs several points with different normals, since one point cannot reveal a wrong stride, and ideally more than 65536 points, so that a second block is covered. Further cases are a file with both forms, where only the separate fields turn, and a field normal of type I, whose values must come out unchanged.

@@ -176,10 +176,16 @@
 
 constexpr std::array<std::string_view, 3> kPointNames = {"x", "y", "z"};
 constexpr std::array<std::string_view, 3> kNormalNames = {"normal_x", "normal_y", "normal_z"};
+constexpr std::string_view kNormalName = "normal";  // of one field with all three values
+
+// Where a number of a point stands: in which field, and as which of its values, both from 0.
+struct Place {
+    std::size_t FieldIndex = 0, ValueIndex = 0;
+};
 
 // Three fields of one value each.
 bool FindThree(const Header& header, const std::array<std::string_view, 3>& names,
-               std::array<std::size_t, 3>& places) {
+               std::array<Place, 3>& places) {
     for (std::size_t k = 0; k < 3; ++k) {
         const auto found = std::find_if(header.Fields.begin(), header.Fields.end(), [&](const Field& field) {
             // Only a field of exactly this name with a single value counts, and for each name the
@@ -187,9 +193,27 @@
             return field.Name == names[k] && field.Count == 1;
         });
         if (found == header.Fields.end()) return false;
-        places[k] = static_cast<std::size_t>(found - header.Fields.begin());
+        places[k] = {static_cast<std::size_t>(found - header.Fields.begin()), 0};
     }
     return true;
+}
+
+// The normal as three fields, or else as one field of three values. Whole numbers in such a field are left as
+// they are: taken as a normal, they would make RefuseWholeNumbers refuse the file.
+bool FindNormal(const Header& header, std::array<Place, 3>& places) {
+    if (FindThree(header, kNormalNames, places)) return true;
+    for (std::size_t i = 0; i < header.Fields.size(); ++i) {
+        const Field& field = header.Fields[i];
+        if (field.Name != kNormalName || field.Count != 3 || IsWhole(field.Type)) continue;
+        for (std::size_t k = 0; k < 3; ++k) places[k] = {i, k};
+        return true;
+    }
+    return false;
+}
+
+RecordField RecordFieldOf(const Header& header, const Place& place) {
+    const Field& field = header.Fields[place.FieldIndex];
+    return {field.Offset + place.ValueIndex * SizeOf(field.Type), field.Type};
 }
 
 RecordForm FormOf(const Header& header) {
@@ -197,13 +221,13 @@
     form.Size = header.Size;
     // The values are read as little-endian, so a big-endian host swaps them.
     form.Swapped = std::endian::native != std::endian::little;
-    std::array<std::size_t, 3> places{};
+    std::array<Place, 3> places{};
     form.HasPoint = FindThree(header, kPointNames, places);
     for (std::size_t k = 0; k < 3 && form.HasPoint; ++k)
-        form.Point[k] = {header.Fields[places[k]].Offset, header.Fields[places[k]].Type};
-    form.HasNormal = FindThree(header, kNormalNames, places);
+        form.Point[k] = RecordFieldOf(header, places[k]);
+    form.HasNormal = FindNormal(header, places);
     for (std::size_t k = 0; k < 3 && form.HasNormal; ++k)
-        form.Normal[k] = {header.Fields[places[k]].Offset, header.Fields[places[k]].Type};
+        form.Normal[k] = RecordFieldOf(header, places[k]);
     return form;
 }
 
@@ -216,24 +240,24 @@
 
 void RunAscii(CloudTask& task, const Header& header) {
     RowForm form;
-    std::array<std::size_t, 3> points{}, normals{};
+    std::array<Place, 3> points{}, normals{};
     // RunPcd has already failed where x, y and z are missing, so points holds their places.
     // Normals are used only where all three are found.
     FindThree(header, kPointNames, points);
-    const bool hasNormal = FindThree(header, kNormalNames, normals);
+    const bool hasNormal = FindNormal(header, normals);
     for (std::size_t i = 0; i < header.Fields.size(); ++i) {
-        PointColumn column = PointColumn::None;
+        // Each value is one column, None where it is no part of a point or normal; a field of
+        // count 0 gives no column.
+        const std::size_t first = form.Columns.size();
+        form.Columns.resize(first + header.Fields[i].Count, PointColumn::None);
         for (std::size_t k = 0; k < 3; ++k) {
-            if (points[k] == i)
-                column = static_cast<PointColumn>(static_cast<std::size_t>(PointColumn::X) + k);
-            if (hasNormal && normals[k] == i)
-                column = static_cast<PointColumn>(static_cast<std::size_t>(PointColumn::NormalX) + k);
-        }
-        // Each value is one column. A field of count 3 gives its tag, or None, followed by two
-        // more None columns; a field of count 0 gives no column.
-        if (header.Fields[i].Count > 0) form.Columns.push_back(column);
-        if (header.Fields[i].Count > 1)
-            form.Columns.resize(form.Columns.size() + header.Fields[i].Count - 1, PointColumn::None);
+            if (points[k].FieldIndex == i)
+                form.Columns[first + points[k].ValueIndex] =
+                    static_cast<PointColumn>(static_cast<std::size_t>(PointColumn::X) + k);
+            if (hasNormal && normals[k].FieldIndex == i)
+                form.Columns[first + normals[k].ValueIndex] =
+                    static_cast<PointColumn>(static_cast<std::size_t>(PointColumn::NormalX) + k);
+        }
     }
     RowCarrier carrier(task, form, task.Wish.LeastDigits);
     // The carrier sees the buffered start of the data before the first row is read.
@@ -320,16 +344,24 @@
     constexpr std::int64_t kPointsOfBlock = std::int64_t{1} << 16;
     struct Part {
         std::uint64_t At;
-        std::size_t Size;
+        std::size_t Size;  // of all values of the field for one point
+        // The part whose Bytes hold this number, and where it stands within the Size bytes of a point.
+        std::size_t Holder, Within;
         std::string Bytes;
     };
     std::array<Part, 6> parts{};
+    std::array<Place, 3> ofPoint{}, ofNormal{};
+    FindThree(header, kPointNames, ofPoint);
+    FindNormal(header, ofNormal);
     const auto points = static_cast<std::uint64_t>(header.Points);
     for (std::size_t k = 0; k < 6; ++k) {
-        const RecordField& field = k < 3 ? form.Point[k] : form.Normal[k - 3];
+        const Place& place = k < 3 ? ofPoint[k] : ofNormal[k - 3];
+        const Field& field = header.Fields[place.FieldIndex];
         // In this layout a field of offset o starts at o times the number of points. With x, y, z
-        // as floats and 1000 points, y begins at 4000, and the y of point i at 4000 + 4 i.
-        parts[k] = {field.Offset * points, SizeOf(field.Type), {}};
+        // as floats and 1000 points, y begins at 4000, and the y of point i at 4000 + 4 i. Three
+        // floats of one field behind them begin at 12000, and those of point i at 12000 + 12 i.
+        parts[k] = {field.Offset * points, field.Size(), k - place.ValueIndex,
+                    place.ValueIndex * SizeOf(field.Type), {}};
     }
     // Normals are read only where there are some and task.Motion is set; otherwise only the point
     // fields are read.
@@ -339,18 +371,23 @@
         RecordPlaces places;
         for (std::size_t k = 0; k < used; ++k) {
             Part& part = parts[k];
-            // Each block holds at most 65536 values of the field, read from its column at the
-            // block's first point.
-            part.Bytes.resize(count * part.Size);
-            values.ReadAt(part.At + static_cast<std::uint64_t>(done) * part.Size, part.Bytes);
-            (k < 3 ? places.Point : places.Normal)[k % 3] = part.Bytes.data();
+            // Each block holds the field of at most 65536 points, read from its column at the
+            // block's first point. Numbers of one field share the bytes, or the last one written
+            // back would undo the others.
+            if (part.Holder == k) {
+                part.Bytes.resize(count * part.Size);
+                values.ReadAt(part.At + static_cast<std::uint64_t>(done) * part.Size, part.Bytes);
+            }
+            (k < 3 ? places.Point : places.Normal)[k % 3] = parts[part.Holder].Bytes.data() + part.Within;
             (k < 3 ? places.PointStride : places.NormalStride)[k % 3] = part.Size;
         }
         CarryPlaces(task, form, places, count, done + 1);
         // The carried values are written back into the spool only where output is written, so that
         // they go into the data compressed again.
-        for (std::size_t k = 0; k < used && task.Out.Writes(); ++k)
+        for (std::size_t k = 0; k < used && task.Out.Writes(); ++k) {
+            if (parts[k].Holder != k) continue;
             values.WriteAt(parts[k].At + static_cast<std::uint64_t>(done) * parts[k].Size, parts[k].Bytes);
+        }
     }
 }
 
